When a check made through `expectNear` fails, the report gives only the line inside the helper, so the failing check has to be guessed from its values. Failures should also identify the calling check and, where both fit modes share the same checks, the mode.

The two `expectNear` helpers wrap `EXPECT_NEAR`, and that macro records the line on which it is written. A failure therefore points into the helper and prints expressions such as `actual.y` and `expected.y`, which are the same for every caller. Apart from the test's name, the main clue to the failing check is the pair of numbers. The loop over `aspectFit` and `aspectFill` adds a second ambiguity: both passes run the same lines, so even a correct line number does not say which mode was wrong.

I want the location to arrive without touching the calls. A trailing `std::source_location` parameter that defaults to `current()` is evaluated where the helper is called, and `testing::ScopedTrace` attaches that file and line to any failure raised while it is in scope. Writing `SCOPED_TRACE` inside the helper would only record the helper's own line again, and putting one before each call would be noisy and easy to forget. Turning the helpers into macros would also work, but it would lose the overloads. The codebase already uses defaulted comparison operators, so it is on C++20; the standard library in use still has to ship `<source_location>`, which it probably does.

Suppose a caller compares (200, 300) with an expected (200, 301). The x check passes and the y check fails, because a difference of 1 exceeds the default tolerance of 0.01. At present the report names only the `EXPECT_NEAR` line for y. With the trace it also gives the caller's file and line with the text "expectNear on points".

The rectangle overload calls the point overload for its origin. I leave that call as it is, so an origin failure carries two traces: the line inside the rectangle helper, which shows that the origin is at fault, and the line of the outer check. In the loop, a `SCOPED_TRACE` with the mode's name settles which pass failed. Tolerances and expected values stay the same, so passing checks still pass, and a trace prints nothing unless something fails. No separate test is needed for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 using namespace qv;
 using G = CursorOverlayGeometry;
@@ -20,13 +21,21 @@
 namespace {
 // The default tolerance of 0.01 suits expected values written to two decimals, such as -133.33 for
 // -133.333; callers pass 1e-9 where the numbers are exact.
-void expectNear(Point actual, Point expected, double tolerance = 1e-2)
+// The expectations sit in these helpers, so a trace adds the line of the calling check to each
+// failure; `caller` is left to its default.
+void expectNear(Point actual, Point expected, double tolerance = 1e-2,
+    std::source_location caller = std::source_location::current())
 {
+    testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()), "expectNear on points");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
-void expectNear(const Rect& actual, const Rect& expected)
+void expectNear(const Rect& actual, const Rect& expected,
+    std::source_location caller = std::source_location::current())
 {
+    testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()), "expectNear on rectangles");
     expectNear(actual.origin(), expected.origin());
     EXPECT_NEAR(actual.width, expected.width, 1e-2);
     EXPECT_NEAR(actual.height, expected.height, 1e-2);
@@ -116,6 +125,8 @@
         (Point { 100, 200 }));
     // The mapped corners are those of fitRect for the same sizes.
     for (auto mode : { CursorOverlayFitMode::aspectFit, CursorOverlayFitMode::aspectFill }) {
+        // Both modes run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(mode == CursorOverlayFitMode::aspectFit ? "aspectFit" : "aspectFill");
         Rect fitted = G::fitRect(source.size(), frame, mode);
         expectNear(G::mapSourcePointToFittedFrame({ 0, 0 }, source, frame, mode), fitted.origin());
         expectNear(G::mapSourcePointToFittedFrame({ 1920, 1080 }, source, frame, mode),
